Hangers on a duct are hard to work with from the host's own commands. The listing stops at the two elevations and says nothing about hangers, a duct offers grips only at its start, middle and end, and node snapping is refused even when the duct carries hangers. Please let the listing report how many hangers there are and, except on risers, how far each is from the start in plan. Node snapping should find the hangers, and dragging a duct by a hanger grip should move it whole, in plan only. Ducts without hangers must behave as they do now.

A duct carries its hanger positions in arHangerDist, but three host operations ignore them. subList ends after the starting and ending elevations. subGetGripPoints appends ptStart, the midpoint and ptEnd and then stops. The snap switch has no case for AcDb::kOsModeNode, so that mode falls to the default and answers eInvalidInput. A drafter who wants to line a hanger up with a beam has no grip on the hanger itself, and cannot read its position from the listing.

All three operations need the same thing, namely the points where the hangers sit on the present duct. appendHangerPoints already produces them from the distances and the two ends, but it appends to whatever array it receives. I therefore want a small helper, hangerPoints, that fills an empty array and returns it. Its length then tells me whether the duct has any hangers to offer, and I need no knowledge of how HangerDistances stores its values.

The alternative is to read arHangerDist directly and calculate the positions here. I reject that because it creates a second rule for where a hanger lies, and the two rules could drift apart on a sloped duct. It is probably also the case that appendHangerPoints decides what happens to a distance beyond the end of the duct, which still has to be checked. With the helper, the listing count, the grips and the node snap agree with one another, whatever that decision is.

For the grips, the order of the array is a contract: the host hands the same positions back to subMoveGripPointsAt. The existing values 0, 1 and 2 must therefore stay where they are, and the hanger grips follow from index 3 on. I name that boundary kFirstHangerGrip beside the other constants, and the comment above them has to speak of four numbers instead of three. It also has to say that the last one begins a run whose length varies.

A hanger grip could mean two things: slide the hanger along the duct, or carry the duct by that hanger. Sliding would mean turning a dragged point back into a distance and rebuilding the stored distances. A hanger for which no point is produced could be lost on the way. Carrying the whole duct needs only the move that the middle grip already makes, and it serves the purpose of putting a hanger under a given beam. I choose that, and both cases share one lambda so that they cannot diverge.

The number of valid indices has to be taken before the loop starts. Several grips can be listed in one call, and moving the start or the end alone changes the duct's length, which might change how many hanger points come out. Counting once keeps the indices tied to the geometry for which the grips were handed out. An index below zero, or at or beyond that count, is still skipped, and a duct without hanger points has no valid index above 2.

Take a level duct from (0,0,2) to (10,0,2) with hangers 3 and 7 from the start. Today it yields three grips, at x = 0, 5 and 10, and index 4 reaches the default branch, where nothing happens. With the new lines it yields five grips, the last two at x = 3 and x = 7. Moving index 4 by (1,2,5) puts the start at (1,2,2) and the end at (11,2,2). The z of the offset is dropped because the setters receive false, so the elevations survive, as the header promises for grips.

If two grips that both move the whole duct are listed together, the offset is applied twice. That follows the existing rule that each listed grip applies the offset once, and the start and middle grips already combine in the same way. I keep the rule and do not add a special case for hangers, since a different answer for one kind of grip would be harder to explain than the present one.

For node snapping I add a case that appends the hanger points and answers eOk. When there are none it answers eInvalidInput, which is exactly what the default gives for this mode today. Returning eOk with an empty result would be simpler, but it would change the answer for every duct without hangers. In the example above, node snapping goes from eInvalidInput to two points, at x = 3 and x = 7.

In the listing I print a count and then one line per hanger, using the same indentation and the same formatReal call as the elevations. The distance is measured in plan, because that is what a drafter measures on the drawing, and the text says so. For a sloped duct from (0,0,0) to (3,0,4), a hanger point at (1.5,0,2) therefore reads as 1.5 and not as the 2.5 it measures in space. planOnly already flattens a point, so planDistance is one line on top of it.

A riser needs some care here. Its ends share their plan position, so every plan distance would be zero and the lines would tell the reader nothing. I print the count for a riser and leave the distances out. Grips and node snapping need no such exception: a hanger point on a riser still gives a usable place, and moving both ends by the same offset keeps the riser vertical.

A test should pin the grip order first: indices 0 to 2 unchanged and the hangers after them. It should then move a hanger index and check both ends and both elevations, and move the first index past the last hanger to confirm that nothing changes. Node snapping needs one duct with hangers and one without, the latter expecting eInvalidInput and an untouched array. For the listing, a duct without hangers should print nothing after the ending elevation, a sloped duct should show plan distances, and a riser should show only the count.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// These three numbers are positions in the array that subGetGripPoints fills. The host hands the
+// These four numbers are positions in the array that subGetGripPoints fills. The host hands the
 // same positions back to subMoveGripPointsAt, so the append order there and the values here must
-// change together.
+// change together. The last one begins a run with one grip for each hanger point, so it has to
+// stay behind the fixed grips.
 constexpr int kStartGrip = 0;
 constexpr int kMiddleGrip = 1;
 constexpr int kEndGrip = 2;
+constexpr int kFirstHangerGrip = 3;
 constexpr int kListingDecimals = 2;
 
 // Works in all three coordinates, so the z lies halfway between the two elevations: ends (0,0,2)
@@ -26,6 +28,20 @@
 
 AcGePoint3d planOnly(const AcGePoint3d& p) {
     return {p.x, p.y, 0.0};
+}
+
+// The distance as measured on the drawing, elevations left out: (0,0,0) and (3,4,12) give 5.
+double planDistance(const AcGePoint3d& from, const AcGePoint3d& to) {
+    return planOnly(from).distanceTo(planOnly(to));
+}
+
+// The hanger points of a duct in an array of their own, so its length tells whether there are
+// any. The listing, the grips and node snapping all use it and therefore agree on the hangers.
+AcGePoint3dArray hangerPoints(const HangerDistances& distances, const AcGePoint3d& start,
+                              const AcGePoint3d& end) {
+    AcGePoint3dArray points;
+    appendHangerPoints(points, &distances, start, end);
+    return points;
 }
 
 } // namespace
@@ -302,37 +318,63 @@
                formatReal(ptStart.z, kListingDecimals, true).GetString());
     acutPrintf(L"                   Ending elevation = %s\n",
                formatReal(ptEnd.z, kListingDecimals, true).GetString());
-}
-
-// A riser gets all three grips too, and each point carries its real elevation. The snap mode and
-// id arrays are left untouched.
+    const AcGePoint3dArray hangers = hangerPoints(arHangerDist, ptStart, ptEnd);
+    if (hangers.isEmpty()) {
+        return;
+    }
+    acutPrintf(L"                   Hangers = %d\n", hangers.length());
+    // On a riser every plan distance would be zero, so the count has to do.
+    if (isVertical()) {
+        return;
+    }
+    for (int i = 0; i < hangers.length(); ++i) {
+        acutPrintf(L"                   Hanger %d = %s from start in plan\n", i + 1,
+                   formatReal(planDistance(ptStart, hangers[i]), kListingDecimals, true)
+                       .GetString());
+    }
+}
+
+// A riser gets the three fixed grips too, and each of them carries its real elevation. The hanger
+// points follow, from kFirstHangerGrip on. The snap mode and id arrays are left untouched.
 Acad::ErrorStatus QvDuct::subGetGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&,
                                            AcDbIntArray&) const {
     assertReadEnabled();
     gripPoints.append(ptStart);
     gripPoints.append(midpoint(ptStart, ptEnd));
     gripPoints.append(ptEnd);
-    return Acad::eOk;
-}
-
-// Each listed grip applies the offset once, and an unknown index is skipped. The false passed to
-// the setters drops the z of the offset: (2,0,5) takes a start at (1,1,3) to (3,1,3).
+    gripPoints.append(hangerPoints(arHangerDist, ptStart, ptEnd));
+    return Acad::eOk;
+}
+
+// Each listed grip applies the offset once, and an unknown index is skipped. A hanger grip carries
+// the whole duct, as the middle grip does; the hanger keeps its place on the duct. The false passed
+// to the setters drops the z of the offset: (2,0,5) takes a start at (1,1,3) to (3,1,3).
 Acad::ErrorStatus QvDuct::subMoveGripPointsAt(const AcDbIntArray& indices,
                                               const AcGeVector3d& offset) {
     assertWriteEnabled();
+    // Counted once, before anything moves, because moving a single end changes the duct on which
+    // the hangers are placed.
+    const int gripCount =
+        kFirstHangerGrip + hangerPoints(arHangerDist, ptStart, ptEnd).length();
+    auto moveWholeDuct = [&] {
+        setStartPoint(ptStart + offset, false);
+        setEndPoint(ptEnd + offset, false);
+    };
     for (int i = 0; i < indices.length(); ++i) {
         switch (indices[i]) {
         case kStartGrip:
             setStartPoint(ptStart + offset, false);
             break;
         case kMiddleGrip:
-            setStartPoint(ptStart + offset, false);
-            setEndPoint(ptEnd + offset, false);
+            moveWholeDuct();
             break;
         case kEndGrip:
             setEndPoint(ptEnd + offset, false);
             break;
         default:
+            if (indices[i] >= kFirstHangerGrip && indices[i] < gripCount) {
+                moveWholeDuct();
+            }
             break;
         }
     }
@@ -431,6 +473,16 @@
     case AcDb::kOsModeNear:
         addNearest(pickPoint);
         return Acad::eOk;
+    case AcDb::kOsModeNode: {
+        // Node snapping offers the hangers alone, while end and middle snapping give them together
+        // with their own points. A duct without hangers refuses the mode.
+        const AcGePoint3dArray hangers = hangerPoints(arHangerDist, ptStart, ptEnd);
+        if (hangers.isEmpty()) {
+            return Acad::eInvalidInput;
+        }
+        snapPoints.append(hangers);
+        return Acad::eOk;
+    }
     default:
         return Acad::eInvalidInput;
     }
